The project command tests look up just one command by its enum value, Undo, so another command could resolve to the wrong row unnoticed. Menus are lists of these enum values, so the tests should fail when any project command resolves to a row with another command's name.

Row uses the enum value as an index into kProjectCommands, so it is right only while the enumerators and the table rows stand in the same order. The compiler checks the number of rows at most, not their order. Today the one lookup in this test is Row(ProjectCommand::Undo), whose shortcut must be "Ctrl+Z". The loop above it walks the rows themselves and never goes through a ProjectCommand, so it cannot notice a mismatch either.

Suppose Cut and Copy change places in the enum while the table stays as it is. Row(ProjectCommand::Cut) then returns the row named pI_Copy, yet Row(ProjectCommand::Undo) still has "Ctrl+Z" and this test passes. With the new check, the entry for Cut expects pI_Cut, gets pI_Copy and fails. In the program as it stands, Row(ProjectCommand::Cut).name is pI_Cut, so the entry passes. The tree menu and the record list's menu are arrays of ProjectCommand values, so such a slip would probably put the wrong caption and shortcut on a menu entry.

I write out the pairs of command and name instead of comparing Row(command) with kProjectCommands at the same index, because that comparison would only repeat what Row does and could never fail. Checking more shortcuts would not be enough, since many rows have an empty one. The name suits this best because it differs from row to row. The Undo shortcut check stays, as it pins a different field.

A handwritten list can fall behind when a command is added. I therefore also compare its length with kProjectCommands.size(), so a new command without an entry fails the test. That comparison uses std::size, hence the <iterator> include. Each name comparison prints the expected name on failure, which identifies the wrong entry. Only the tests change, and the lookup itself needs no correction.

@@ -2,6 +2,7 @@
 // the commands each leaves enabled.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "shell/project_commands.h"
@@ -77,5 +78,27 @@
   EXPECT_EQ(Row(ProjectCommand::Undo).shortcut, "Ctrl+Z");
 }
 
+// The enum and the table are kept in the same order by hand; a slip in either gives a command
+// another command's row.
+TEST(ProjectCommandsTest, EachCommandFindsItsOwnRow) {
+  using C = ProjectCommand;
+  const struct {
+    C command;
+    const char* name;
+  } rows[] = {
+      {C::Add, "pI_Add"}, {C::EditRecord, "pI_EditRecord"}, {C::Delete, "pI_Del"}, {C::Cut, "pI_Cut"},
+      {C::Copy, "pI_Copy"}, {C::Paste, "pI_Paste"}, {C::Undo, "pI_Undo"}, {C::Redo, "pI_Redo"},
+      {C::Rename, "pI_Modify"}, {C::Clone, "pI_Clone"}, {C::Calculate, "pI_Calculate"},
+      {C::IndexByClass, "pI_DefIndexFx"}, {C::IndexByFloor, "pI_DefIndexFc"}, {C::IndexOrder, "pI_DefIndex"},
+      {C::QuickReplace, "pI_QuickReplace"}, {C::CopyParameters, "pI_CopyParams"}, {C::ChangeByName, "pI_ChangeByName"},
+      {C::ReplaceByValue, "pI_ReplaceByValue"}, {C::TableInput, "pI_TableInput"}, {C::Refresh, "pI_Refresh"},
+      {C::ShowAsList, "pI_ShowList"}, {C::LayoutLibrary, "pI_GjPjk"}, {C::BeamSpans, "pI_LiaPj"},
+      {C::PileInput, "pI_Zglr"}, {C::SaveCuttingList, "pI_SaveXld"},
+  };
+  // A command added without a line above fails here.
+  EXPECT_EQ(std::size(rows), kProjectCommands.size());
+  for (const auto& row : rows) EXPECT_EQ(Row(row.command).name, row.name) << row.name;
+}
+
 }  // namespace
 }  // namespace vornak
